Files named on the command line as `file://` URIs, a form desktop launchers may use, are not understood. `openable_args` judges the URI text as if it were a path and passes it on unchanged, so the host ends up with a name that leads to no real file. Such an argument should yield the plain absolute path it stands for, with percent escapes resolved, at start-up and when a later launch is handed over. A `file://` argument that names another host, or that cannot be turned into a valid local path, should be ignored. Ordinary path arguments must behave as before.

`openable_args` starts at index 1, skips words that begin with a dash, and hands everything else to `is_openable_path`. That test looks only at the last component and its extension, so `file:///home/a/rose.tsr` passes: its last component is `rose.tsr`. The function then pushes the argument unchanged, scheme included. Nothing in the loop recognises a URI.

The result is worse than a refusal, because the argument is accepted and then misread. The text starts with `f` and not with a slash, so the rest of the program treats it as a relative name. The start-up code and the handler for a later launch both run the output of `openable_args` through `resolve_against`, which joins relative names onto the working directory. From `/home/u`, the URI above becomes `/home/u/file:///home/a/rose.tsr`, which almost certainly does not exist.

Percent escapes cause a second problem. For `file:///home/a/my%20rose.tsr`, the present loop keeps the whole string with `%20` in it. Stripping the scheme alone would give `/home/a/my%20rose.tsr`, still the wrong name when the file has a space. Escapes can also hide the extension: in `file:///home/a/rose%2Etsr` the last component has no dot at all, so `rfind('.')` finds nothing and the argument is dropped, although it names `rose.tsr`. The decoding therefore has to happen before the extension test, not after it.

I want the conversion in `openable_args`, not in `is_openable_path` or `resolve_against`. `is_openable_path` answers a yes-or-no question about a path and cannot return a converted one, and teaching it about URIs would change its answer for callers that pass real paths. `resolve_against` comes too late, since the extension test has already run on the encoded text by then. In `openable_args` a single conversion serves both the first launch and a later one, and its result is absolute, so joining onto the working directory leaves it alone.

Recognition should be narrow. I match only arguments that begin with `file://`, and I ignore letter case because URI schemes are case-insensitive. A file really called `file:rose.tsr` does not match and is still handled as an ordinary relative path. The case folding is already written inline in `is_openable_path` for the extension, so I move it into a small `ascii_lower` helper and use it for the extension, the scheme and the host. The extension test keeps its behaviour: the same A to Z mapping is applied, and an empty extension still returns false.

After the prefix comes the host, up to the next slash. An empty host and `localhost` both mean this machine. Any other host, as in `file://server/share/rose.tsr`, names a file that this program cannot reach by a local path, so the argument is ignored. The present code keeps that text and passes it on, so this is a visible difference, but what it passes on today is not a usable name either. A URI with no slash after the host has no path and is ignored as well.

For the escapes, `std::from_chars` with base 16 into an unsigned value does the parsing. I check that it consumes exactly two characters, which rejects `%zz`, `%4g` and the odd `%0x`, and a length check before it rejects a `%` too close to the end. An escape for the zero byte or for a slash is refused too, because neither byte can be part of a file name, and a path built from one would mean something other than what the URI says. Bytes above 127 are appended as they are, so a name in UTF-8 or any other encoding comes through intact. An unescaped `#` or `?` gets no special treatment: it stays in the path, and the extension test decides.

With the new loop, `{"tessaryn", "file:///home/a/my%20rose.tsr", "b.dst"}` gives `/home/a/my rose.tsr` followed by `b.dst`, where the present loop gives the raw URI followed by `b.dst`. `FILE://localhost/c.PES` gives `/c.PES`: only the comparisons are lowered, and the path keeps its letter case. `file:///home/a/notes.txt` is still left out, since the decoded path goes through the same extension test.

Order and duplicates must not change. Each URI contributes at most one entry at its own position, and I do not compare it with earlier arguments, so a file given once as a path and once as a URI appears twice in the returned list. That matches what the header promises for `openable_args`, so neither the header comment nor the signature needs to change.

Tests should pin down the decoded space, the hidden dot, the mixed-case scheme with `localhost`, a foreign host, a truncated escape, and `%00` and `%2F`. One case with a URI between two plain paths would fix the order. A hand-over with a URI and a working directory would also be worth having, to confirm that the absolute result is not joined onto that directory.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,9 @@
     "tsr", "hemforge", "tsrstitch", "hfstitch", "dst", "exp", "pes",
     "jef", "tap",      "png",       "jpg",      "jpeg", "svg", "dxf",
 };
+
+// How a file URI begins, in lower case; the host and the path follow.
+constexpr std::string_view kFileUriPrefix = "file://";
 
 // A queue under a lock that stays broken once a holder failed inside it.
 struct OpenedFilesQueue {
@@ -49,16 +54,54 @@
     }
 }
 
+std::string ascii_lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+bool is_file_uri(std::string_view text) {
+    return ascii_lower(text.substr(0, kFileUriPrefix.size())) == kFileUriPrefix;
+}
+
+// The absolute path a file URI names on this machine, its percent escapes
+// resolved; nothing when it names another host or no valid path.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+    uri.remove_prefix(kFileUriPrefix.size());
+    std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string host = ascii_lower(uri.substr(0, slash));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    uri.remove_prefix(slash);
+
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path.push_back(uri[i]);
+            continue;
+        }
+        if (uri.size() - i < 3) return std::nullopt;
+        const char* digits = uri.data() + i + 1;
+        unsigned byte = 0;
+        auto [end, failure] = std::from_chars(digits, digits + 2, byte, 16);
+        if (failure != std::errc{} || end != digits + 2) return std::nullopt;
+        // No file name can hold a zero byte or a separator.
+        if (byte == 0 || byte == '/') return std::nullopt;
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool is_openable_path(std::string_view path) {
     std::string_view name = file_name(path);
     std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return false;
-    std::string extension(name.substr(dot + 1));
+    std::string extension = ascii_lower(name.substr(dot + 1));
     if (extension.empty()) return false;
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return std::find(kOpenableExtensions.begin(), kOpenableExtensions.end(), extension) != kOpenableExtensions.end();
 }
 
@@ -67,6 +110,13 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!arg.empty() && arg[0] == '-') continue;
+        // Desktop launchers may name a file by its URI; the host works with
+        // paths, and the extension is judged once the escapes are resolved.
+        if (is_file_uri(arg)) {
+            std::optional<std::string> path = path_from_file_uri(arg);
+            if (path && is_openable_path(*path)) kept.push_back(std::move(*path));
+            continue;
+        }
         if (is_openable_path(arg)) kept.push_back(arg);
     }
     return kept;
